The encoder benchmark always measures NTSC and then PAL in one process, so the peak memory printed for PAL also covers the NTSC run. Allow an optional fourth argument, `ntsc` or `pal`, that runs just that standard, and reject other non-empty values. An empty third argument should mean the outputs are not kept.

The loop in `main` goes over `{true, false}` unconditionally, so every invocation runs NTSC first and PAL second. That is fine for `fps` and `bytes_per_frame`, but `peak_rss_mb` comes from `flbench::peakRssMb()`, which reports the peak of the process so far. The PAL figure can therefore never be lower than the NTSC one, and it does not show what PAL needs by itself. Someone tuning one standard also waits for the other each time.

Resetting the peak between runs is not something the bench helpers offer, and swapping the order would only move the problem to NTSC. A separate process per standard gives an honest figure, so I let the command line choose. A fourth positional argument fits the existing style and leaves calls with up to three non-empty arguments as they are. An absent or empty fourth argument still runs both standards.

Because the arguments are positional, choosing a standard would otherwise force the caller to keep the output file. Today an empty third argument passes the `argc > 3` test and produces a file called `.ntsc.mpg` in the current directory, which is hardly useful. I treat an empty name as no name, so the output goes into the `QTemporaryDir`. Among calls with up to three arguments, this is the one existing input whose result changes. A misspelt standard must not silently run nothing or both, so it prints a message to stderr and returns 2 before any encoding starts.

With the arguments `600 "" "" pal`, the present code ignores `pal` and writes `.ntsc.mpg` and `.pal.mpg`; the new code runs PAL alone into the temporary folder. With `600 "" out ntsc`, the present code leaves both `out.ntsc.mpg` and `out.pal.mpg`, while the new code runs only NTSC and writes `out.ntsc.mpg`. A check should pin down those two calls, a call without a fourth argument that still runs both standards, and a value such as `PAL`, which is rejected because the comparison is case-sensitive.

@@ -1,7 +1,9 @@
 // Encoding speed of the MPEG encoder: frames a second when the caller pushes pre-rendered frames
 // (a detailed picture panning, as an album's motion does), and the bytes a frame it writes.
-// Usage: encoder_bench [frames] [music file] [keep.mpg]
-// Prints "standard=NTSC frames=N fps=... bytes_per_frame=... peak_rss_mb=..." per standard.
+// Usage: encoder_bench [frames] [music file] [keep.mpg] [ntsc|pal]
+// Prints "standard=NTSC frames=N fps=... bytes_per_frame=... peak_rss_mb=..." per standard run.
+// The peak is that of the whole process: name one standard to get its own figure. An empty
+// argument ("") for the music, the kept file or the standard counts as not given.
 #include "bench/bench_util.h"
 #include "platform/mpeg_encoder.h"
 #include <QGuiApplication>
@@ -93,13 +95,22 @@
     // At least one frame, 600 when no count is given.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const std::string music = argc > 2 ? argv[2] : "";
+    const std::string keep = argc > 3 ? argv[3] : "";
+    // The one standard to run; empty runs both.
+    const std::string only = argc > 4 ? argv[4] : "";
+    if (!only.empty() && only != "ntsc" && only != "pal") {
+        std::fprintf(stderr, "unknown standard '%s', expected ntsc or pal\n", only.c_str());
+        return 2;
+    }
     QTemporaryDir dir;
     for (bool ntsc : {true, false}) {
-        // With a third argument the outputs are kept under that name plus .ntsc.mpg and .pal.mpg;
-        // otherwise they go into the temporary folder, which is removed when dir goes out of
-        // scope.
-        std::string out = argc > 3 ? std::string(argv[3]) + (ntsc ? ".ntsc.mpg" : ".pal.mpg")
-                                   : dir.filePath(ntsc ? "ntsc.mpg" : "pal.mpg").toStdString();
+        if (!only.empty() && only != (ntsc ? "ntsc" : "pal"))
+            continue;
+        // With a non-empty third argument the outputs are kept under that name plus .ntsc.mpg and
+        // .pal.mpg; otherwise they go into the temporary folder, which is removed when dir goes
+        // out of scope.
+        std::string out = !keep.empty() ? keep + (ntsc ? ".ntsc.mpg" : ".pal.mpg")
+                                        : dir.filePath(ntsc ? "ntsc.mpg" : "pal.mpg").toStdString();
         run(ntsc, frames, music, out);
     }
     return 0;
